The tween tests set one time scale before an element is shown and keep it until the tween ends. In the game a pause also begins or ends while a popup is still waiting or moving, and no test pins down that moment. The ping-pong scale loop is only tested at normal speed. Please have all four tween kinds checked when the game is paused or resumed right after the delay and half way through the tween, and check that the scale loop keeps pulsing through a pause. The existing constant-speed cases should stay.

EveryTween currently pairs each TweenCase with one float, the time scale. The test body calls setTimeScale(timeScale) once, before element.setActive(true), and does not touch it again. With the values 1.0f, 0.0f and 4.0f, this shows that a tween plays correctly in a game that is at normal speed, paused or sped up for the tween's whole life. It says nothing about a time scale that changes while the tween is alive.

That moment matters because a pause does not wait for the interface to finish moving. An element can be shown at normal speed and the game paused a few frames later, or a menu can appear during a pause that ends before its tween does. TweenSystem runs interface tweens on unscaled time by default, so neither change should be noticeable. A component that picked its clock, or adjusted its delay or duration, from the scale in force when it was shown could still pass some constant-scale cases and go wrong on a change.

The natural place for this is the existing parameterised test, because it already has checkpoints around the boundaries I care about: two frames before the end of the delay, half way, and the end of the tween. I replace the float with a small TimeScaleCase that holds a name and three scales: one for the delay, one for the first half of the tween and one for the second half. Every kind then gets the new cases through the same Combine, with no second copy of the body.

Writing separate tests for pausing part of the way would also work, but each would repeat the frame counts and the half-way tolerance, and those copies could drift apart. Adding more plain floats to the Values list would not help either, since each of them still stays constant from start to end. The three constant cases remain as entries with the same scale in all three fields, so nothing that is checked today is lost.

The body needs one split. Today run(2 + 15) covers the last two frames of the delay and half of the tween in one call, so there is no point at which to switch the scale between them. I turn it into run(2), a setTimeScale call for the first half, and run(15). The second switch goes just before run(15 + 1). The total number of frames is the same, and the readings are taken at the same frames with the same tolerances.

Take the fill case, which starts at 0.2 and ends at 0.8. Under the present lines with a scale of 0.0f, it plays entirely in a pause, reads 0.5 half way within a tolerance of 0.012, and ends on 0.8. With the new PausedHalfWay case it waits and plays its first half at scale 1, reads the same 0.5, and only then does the scale drop to 0 for the last 16 frames. It must still end on 0.8. A fill that followed game time would stay at about 0.5 and fail the final check.

The four changing cases cover both directions at both boundaries: paused after the delay, paused half way, resumed after the delay and resumed half way. The resumed ones are useful because a tween that is wrongly held by a pause would be late once the game runs again, and the half-way tolerance of two percent of the distance is smaller than one frame's movement. I leave out switches between 1 and 4, because stopping and restarting game time is the sharper form of the same question.

The name generator currently derives a suffix by comparing the float with 0.0f and 1.0f and calls anything else FastForward. That cannot describe three scales, so the name moves into the case itself and the generator joins the two names. The suffixes AtNormalSpeed, Paused and FastForward keep their spelling, so the existing test names, and any filter that selects them, still match. The comment about exact float comparison goes away with the comparison it explains.

The scale loop needs its own check, because a ping-pong tween never ends and so does not fit the parameterised body. After run(15 + 60 * 5) it stands at 1.1, half way up. I set the scale to 0 there and run 15 frames, after which it must be at the top, 1.2. A full round trip of 60 frames would be a poor check, because a frozen loop would also read 1.1 afterwards. Another 15 frames bring it half way down, to 1.1 again.

Stopping at 1.1 is deliberate. The existing lines then hide the element and expect it at 1.0, and that snap back only means something if the element is away from 1.0 when it is hidden. The tolerance of 0.005 is the one already used for the 1.1 reading, and it is less than the movement of one frame, 0.2 / 30 or about 0.0067, so being a frame off still fails. Finally, the comment at the top of the file says what the tests cover, so it now mentions the changing time scale and the loop in a pause.

@@ -1,8 +1,8 @@
 // The interface tween components: every one plays on unscaled time (paused
-// or not), waits out its delay and ends on its target; the first
-// activation's order of activation and start; replays after hiding;
-// ping-pong loops; snapping back; and a fade or fill hidden halfway coming
-// back at its start value.
+// or not, and when that changes on the way), waits out its delay and ends
+// on its target; the first activation's order of activation and start;
+// replays after hiding; ping-pong loops, also into a pause; snapping back;
+// and a fade or fill hidden halfway coming back at its start value.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +69,28 @@
      [](engine::Object& o) { return imageOf(o).fillAmount(); }, 0.0f, 0.2f, 0.8f},
 };
 
-class EveryTween : public FrontWorld, public ::testing::WithParamInterface<std::tuple<TweenCase, float>> {};
+// The game's time scale over the life of one tween. It may change where the delay ends and again
+// half way through the tween, as when the player pauses or resumes while a popup is moving.
+struct TimeScaleCase {
+    const char* name;
+    float whileWaiting;
+    float firstHalf, secondHalf;
+};
+
+// The first three hold one scale throughout; the others switch between running and paused at one
+// of the two places.
+const TimeScaleCase kTimeScales[] = {
+    {"AtNormalSpeed", 1.0f, 1.0f, 1.0f},
+    {"Paused", 0.0f, 0.0f, 0.0f},
+    {"FastForward", 4.0f, 4.0f, 4.0f},
+    {"PausedAfterTheDelay", 1.0f, 0.0f, 0.0f},
+    {"PausedHalfWay", 1.0f, 1.0f, 0.0f},
+    {"ResumedAfterTheDelay", 0.0f, 1.0f, 1.0f},
+    {"ResumedHalfWay", 0.0f, 0.0f, 1.0f},
+};
+
+class EveryTween : public FrontWorld,
+                   public ::testing::WithParamInterface<std::tuple<TweenCase, TimeScaleCase>> {};
 
 TEST_P(EveryTween, PlaysOnUnscaledTimeAfterItsDelayAndEndsOnTheTarget) {
     const auto& [c, timeScale] = GetParam();
@@ -78,7 +99,7 @@
     // first activation is the setActive(true) below, with the time scale already in force.
     c.attach(element);
     run(1);
-    world.time().setTimeScale(timeScale);
+    world.time().setTimeScale(timeScale.whileWaiting);
 
     element.setActive(true);
     run(1);
@@ -88,24 +109,23 @@
     // Ten frames have run since the element was shown, so 2 more complete the delay of 12 and 15
     // are half of the tween's 30. The last run adds the other 15 and one spare frame for the end
     // to settle.
-    run(2 + 15);  // the delay's 12 frames, then half the tween
+    run(2);  // the last of the delay's 12 frames
+    world.time().setTimeScale(timeScale.firstHalf);
+    run(15);  // half the tween
     // Two percent of the distance, for example 6 of Move's 300. A linear tween covers 1/30, about
     // 3.3 percent, in a frame, so being a whole frame early or late fails.
     const float tolerance = 0.02f * (c.to - c.from);
     EXPECT_NEAR(c.read(element), (c.from + c.to) / 2, tolerance) << "half way";
+    world.time().setTimeScale(timeScale.secondHalf);
     run(15 + 1);
     EXPECT_NEAR(c.read(element), c.to, 1e-5f) << "ended exactly on the target";
     EXPECT_FALSE(tweens().isTweening(element));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tweens, EveryTween,
-                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(1.0f, 0.0f, 4.0f)),
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kTimeScales)),
                          [](const auto& param) {
-                             // Exact float comparison works here because the values arrive
-                             // unchanged from the literals in the list above.
-                             const float scale = std::get<1>(param.param);
-                             return std::string(std::get<0>(param.param).name) +
-                                    (scale == 0.0f ? "Paused" : scale == 1.0f ? "AtNormalSpeed" : "FastForward");
+                             return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
                          });
 
 // Switches an element on during its own frame step, as game code does.
@@ -205,6 +225,13 @@
     // half way up from 1.0 to 1.2.
     run(15 + 60 * 5);
     EXPECT_NEAR(element.transform().localScale().x, 1.1f, 0.005f) << "still going five seconds later";
+    // Paused half way up, it still reaches the top and turns. A whole round trip would prove
+    // nothing, since a loop that had stopped would read 1.1 after it as well.
+    world.time().setTimeScale(0.0f);
+    run(15);
+    EXPECT_NEAR(element.transform().localScale().x, 1.2f, 0.005f) << "the pause does not hold it";
+    run(15);
+    EXPECT_NEAR(element.transform().localScale().x, 1.1f, 0.005f) << "on its way back down";
     EXPECT_TRUE(tweens().isTweening(element));
     element.setActive(false);
     EXPECT_FALSE(tweens().isTweening(element));
